The recovery writer can carry the list's register in its copies, but its tests never exercise that. If a copy lost the register, or kept an old one after the register alone changed, a crash would cost the user that work and no writer test would notice. Please cover the register arriving with the copy, following its own changes, and disappearing when the list matches its save again.

The four existing slots cover when a copy exists, how a blocked folder is reported, torn writes, and which copies are offered. None of their names concerns the register passing through RecoveryWriter. The writer has a public interface for it: setRegisterSnapshot supplies the register when a copy is taken, and registerChanged asks for a new copy when the register changed but the document did not. A regression there would go unnoticed by these tests, and a user would only find out after a crash.

I add one slot that drives the writer from outside, with a register held in a local QByteArray called current. The snapshot callback copies current into the closure it returns, so the bytes the worker uses are fixed when the copy is taken and the test shares no changing variable with the other thread. Calling RecoveryFiles::write with register bytes directly would be shorter, but it would bypass the very path I want to check. current is declared before the writer, so it outlives any use the writer makes of the callback.

With the register at {"format":1}, setting ColFrom1 of row 1 to 盤 must produce a record file with that cell and a register file with exactly those bytes. Then current becomes {"format":1,"step":2} and only registerChanged is called. The register file must take the longer text while the record file still holds 盤. Today, a writer whose registerChanged did nothing would pass all four slots. With the new one, the register file would stay at {"format":1}, registerHolds(second) would stay false, and the slot would fail at its timeout.

Clearing the cell makes the list equal to its saved state, so the record file and the register file must both go. A leftover register would be a stray file beside a copy that no longer exists. I do not test a register change on a list with no unsaved edits, because the writer keeps a copy only while the document differs from its saved state, and that case would be a separate question about intended behaviour.

The files are written and removed on another thread, and I do not want the test to depend on which file comes first. Every check on the disk therefore polls within kStateTimeoutMs, including the second check of each pair. registerHolds returns false when the file cannot be opened, so a file that is not there yet just means another round of polling. It compares whole contents, so the old register cannot pass for the new one. The slot needs no change to the program, since it relies only on what the writer already promises.

@@ -70,6 +70,7 @@
     void aFailingFolderIsReportedOnceAndEditingGoesOn();
     void editsDuringAWriteNeverMixIntoTheCopy();
     void onlyCopiesOfEndedProcessesAreOffered();
+    void theCopyCarriesTheRegisterAndFollowsItsChanges();
 };
 
 void RecoveryWriterTest::theCopyExistsExactlyWhileTheListIsUnsaved()
@@ -213,6 +214,40 @@
     QVERIFY(QFile::exists(alive.recordPath));
 }
 
+// The register is no part of the document, so a change of it alone reaches
+// the copy only through registerChanged().
+void RecoveryWriterTest::theCopyCarriesTheRegisterAndFollowsItsChanges()
+{
+    SavedList list;
+    auto& [dir, document, folder, copy] = list;
+    const QByteArray first = QByteArrayLiteral("{\"format\":1}");
+    const QByteArray second = QByteArrayLiteral("{\"format\":1,\"step\":2}");
+    // False while the file is missing, so it serves as a polling condition like copyHolds.
+    const auto registerHolds = [&](const QByteArray& json) {
+        QFile file(copy.registerPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == json;
+    };
+
+    QByteArray current = first;
+    RecoveryWriter writer(document, folder);
+    // The returned work owns its bytes, so the worker never reads current itself.
+    writer.setRegisterSnapshot([&] { return [taken = current] { return taken; }; });
+    editList(document, [](RecordSheet& s) { s.setCell(ColFrom1, 1, u"盤"_qs); });
+    QTRY_VERIFY_WITH_TIMEOUT(registerHolds(first), kStateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copyHolds(copy.recordPath, u"盤"_qs), kStateTimeoutMs);
+
+    // Only the register changes; the records in the copy stay as they were.
+    current = second;
+    writer.registerChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(registerHolds(second), kStateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copyHolds(copy.recordPath, u"盤"_qs), kStateTimeoutMs);
+
+    // Back to the saved list: the register goes with the copy.
+    editList(document, [](RecordSheet& s) { s.setCell(ColFrom1, 1, QString()); });
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy.recordPath), kStateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy.registerPath), kStateTimeoutMs);
+}
+
 int runRecoveryWriterTests(int argc, char** argv)
 {
     RecoveryWriterTest test;
